The label command can leave its dialog file loaded in the host. A file loaded under handle 0 passes as a successful load, yet it is not unloaded when the label state goes away. Loading the dialog file again for the same state also drops the earlier handle without unloading it. Please make sure that the state gives back the dialog files it loads in both cases.

The loader and the destructor disagree about which handles are real. loadLabelDialogFile treats a load as failed when ads_load_dialog does not return RTNORM or when the handle is below 0, so handle 0 counts as success and the function returns true. The destructor, however, calls ads_unload_dialog only when dcl_id is greater than 0. A file loaded under handle 0 is therefore usable but stays loaded after the state is destroyed. The DialogFile holder elsewhere in the program already treats every handle of 0 or more as loaded, so the destructor's comparison is the one that is wrong.

The second gap is in the loader. It passes the address of state.dcl_id straight to ads_load_dialog, so a second call for the same state overwrites whatever handle is there. On failure the result is the same: dcl_id becomes -1 and the earlier handle is lost. The normal path probably loads once per state, but the function takes any label_state and nothing in it prevents a repeated call.

I want one place that decides whether a handle is held, so I add a small file-local helper, releaseDialogFile, which unloads a handle of 0 or more and then sets dcl_id to -1. The destructor and the loader both call it. Changing only the comparison in the destructor would fix handle 0 but not the repeated load. Replacing dcl_id with the DialogFile holder would need a change to the struct, and other code probably reads dcl_id directly, so I leave the member as it is. In the loader, the release comes before the new load. If the host hands out the same handle for the same file, releasing afterwards would unload the file that has just been loaded.

Take a first load that yields handle 0. Under the present lines the loader returns true, and the destructor tests 0 > 0 and skips the unload. Under the new lines the destructor unloads handle 0. Now take a state that holds handle 3 and is loaded again, with the host answering 4. At present dcl_id changes from 3 to 4 and only 4 is ever unloaded. With the change, 3 is unloaded before the load and 4 at destruction. If that second load fails instead, 3 is still unloaded, dcl_id stays at -1, the alert appears and the function returns false.

The loader now receives the handle in a local variable and stores it only on success, so a failed load cannot leave a stray value in the state. The alert text and the return values stay as they are. A test should count unload calls for a state holding handle 0, for two successive loads, and for a failed load, where the destructor must not unload anything. Setting dcl_id to -1 inside the helper also ensures that a handle released by the loader is not unloaded again by the destructor.

@@ -30,6 +30,13 @@
   return dos;
 }
 
+// Gives the state's dialog file back to the host. Handle 0 is a loaded file like any other; only
+// a negative handle means that there is none.
+void releaseDialogFile(label_state& state) {
+  if (state.dcl_id >= 0) ads_unload_dialog(state.dcl_id);
+  state.dcl_id = -1;
+}
+
 // The sibling commands report the construction and floor on the command line; the
 // report is wiped again.
 void callSiblingCommand(const char16_t* name) {
@@ -57,17 +64,21 @@
 }
 
 label_state::~label_state() {
-  if (dcl_id > 0) ads_unload_dialog(dcl_id);
+  releaseDialogFile(*this);
 }
 
 bool loadLabelDialogFile(label_state& state) {
+  // A file from an earlier load goes first: the host may hand out the same handle again, and
+  // releasing it after the load would then unload the new file.
+  releaseDialogFile(state);
   // Any failure, including a negative handle, leaves dcl_id at -1. That keeps the dialog loop from
   // running and the destructor from unloading.
-  if (ads_load_dialog(u"qdlbl.dcl", &state.dcl_id) != RTNORM || state.dcl_id < 0) {
-    state.dcl_id = -1;
+  int handle = -1;
+  if (ads_load_dialog(u"qdlbl.dcl", &handle) != RTNORM || handle < 0) {
     acedAlert(u"Cannot find file \"QDLBL.DCL\"");
     return false;
   }
+  state.dcl_id = handle;
   return true;
 }
 
